The checks on integer cells in the PDXUnicode tests repeat themselves. Nearly every row of the conversion table spells out the same capacity of 16, the unusual-map checks repeat one call with hand-reset counts and stop at the first cell, and the glyph test does its buffer handling inside its loop. This hides what each case is about. Please simplify these tests so that a case states little more than its input and expected result. Keep every present check, and also check that folding the hyphen map reports a change. Library behaviour must stay as it is.

The tests that start from integer cells carry more mechanics than they need. The conversion table has a capacity column, the unusual-map checks are written out by hand three times, and the glyph test manages a buffer in the middle of its loop. None of this is wrong, and the expectations themselves look sound. The cost falls on the reader, who has to separate the case from the handling around it, and on whoever adds the next row.

The capacity column is the clearest example. The table in CellsToUTF8 has seventeen rows, and fifteen of them say 16. That is also the default of the capacity parameter of convert, so those fifteen rows only restate a default. The two rows that really concern capacity are the two CJK characters with 5 bytes of room and the same two with 6. They are one boundary seen from both sides, yet one is the second row and the other is the last.

I therefore want the table to hold only a label, the cells and the expected bytes, and the two capacity checks to stand next to each other after the loop. The input 0x4F60, 0x597D with capacity 6 must give the six bytes E4 BD A0 E5 A5 BD, and with capacity 5 it must give an empty string. The arguments that reach convert are the same as today, and so are the expected values. The only difference is that a reader sees 6 and 5 on adjacent lines.

Another way is to keep the column, move it to the end of the struct and give it a default member initializer, so that most rows can omit it. I decide against that because brace-initializing such a struct as an aggregate needs C++14, and I would rather not make the tests depend on a language level for a convenience. It would also leave the two boundary rows apart. Using the default that convert already has needs nothing new.

Without the capacity column, a conversion row has the same three fields as a glyph row: a label, a vector of cells and an expected string. One row type, CellCase, in the anonymous namespace can then serve both tables, and the two local structs go away. Cleaning works on strings rather than cells, so it has a different shape and I leave it alone. Forcing it into the same type would need a template and would save almost nothing.

The comment about surrogate pairs sits inside the local struct today, beside the cells field. It explains why the pair D83D DE00 and the single cell 1F600 must give the same bytes, and that is about the data rather than the type. It moves above the table, where both rows are still close by. Its content stays the same, because the arithmetic in it is useful to anyone who checks those rows.

The glyph loop is the second source of noise. For each row it copies the cells, records the count, pads the vector to 16, calls PDXNormalizeGlyphCells, cuts the vector back to the returned count and only then converts. Two of these steps depend on their order and have a comment to say so. This is exactly the kind of handling that convert already hides for the second step of the path, so a matching wrapper for the first step is the natural remedy.

The wrapper, normalize, takes the cells by value with a capacity that defaults to 16, and returns the cells that are left. The count is still taken before the padding, since zeros counted as text would change the input. The result is still cut to the returned count, since convert passes on the whole size of its vector. For 0xFB01 the call still receives a count of 1 and a capacity of 16, two cells come back for the letters f and i, and the converted text is "fi" as before. The loop body becomes a single expectation, convert(normalize(c.cells)), which reads in the order of the scanner's path.

The same wrapper suits the check after that loop, where 0x41 and 0xFB03 must stay as they are when only 3 cells are allowed. At present that check declares an array of two cells and passes 3 as the capacity, so the array's size and the stated capacity disagree. This does no harm, because the expansion needs 4 cells and the glyph is left alone, but it makes the example harder to follow. With normalize the buffer always has exactly the stated number of cells.

That check also becomes slightly sharper. Today it compares the returned count with 2 and the second cell with 0xFB03, but it does not look at the first cell. Comparing the whole returned vector with the input covers the count, the ligature and the letter 0x41 at once. The header says that letters which do not fit leave the glyph as it was, so equality with the input is exactly the promise, and the check expects nothing beyond it.

The unusual-map checks repeat one pattern three times: declare an array, set n, call FixUnusualUnicodeMap, compare n, compare the first cell. The variable n is shared and has to be reset by hand before the second and third calls. A small local table with the input, the expected return value and the expected cells removes the resets. The row 9, 13, 32, 160 expects true and the single cell 32, while 9, 13, 32 expects false and the same three cells.

Two things get stricter in this table. The hyphen call currently ignores its return value, although the function is documented to return true when it changed the cells, and 45, 173, 8208 folding to 8208 is such a change. Its row therefore expects true. The incomplete sequence is currently checked only by its return value, its count and its first cell, so a change to 13 or 32 would go unnoticed. Comparing the vector, cut to the returned count, closes that.

I keep this table and its loop inside the test instead of adding another wrapper. The function yields both a flag and a new count, so a wrapper would have to return a pair or take an output parameter, and there is only one place to use it. The cells must be copied for each row, because the function writes to them and the rows are const in the loop. The surrogate helpers further down in the same test are single checks on different functions and gain nothing from a table.

The remaining work is the comment at the top, which speaks of two wrappers that return strings. There will be three, and normalize returns cells, so the sentence has to say that. Each row keeps its label in the failure message, and the two capacity checks get one of their own. Since the calls into the library receive the same cells, counts and capacities as before, a failure afterwards would most probably point to a slip in the wrappers or to a stricter expectation, and the label would show which row to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversion a scanned glyph goes through, from integer cells to UTF-8 bytes,
- * along with the helpers around it. Two wrappers, convert and clean, turn the pointer-and-length
- * calls into plain string results, so most checks are tables of input and expected bytes. The last
+ * along with the helpers around it. Three wrappers, convert, clean and normalize, turn calls on
+ * raw buffers into plain results, so most checks are tables of input and expected result. The last
  * test chains two steps: cells are first normalised in place, then the cells left are converted.
  * Each table row carries a label that is printed when it fails.
  */
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A row of the tables that start from cells: a label, the input and the UTF-8 bytes it must give.
+struct CellCase {
+    const char* what;
+    std::vector<unsigned int> cells;
+    std::string expected;
+};
 
 // The scanner's call: a zeroed 17-byte buffer, capacity 16.
 std::string convert(std::vector<unsigned int> cells, int capacity = 16) {
@@ -34,46 +41,53 @@
     return std::string(buf.data());
 }
 
+// The step before convert on the scanner's path: one glyph's cells at the front of a buffer of
+// exactly capacity cells, normalised in place. Returns the cells that are left.
+std::vector<unsigned int> normalize(std::vector<unsigned int> cells, int capacity = 16) {
+    // The count is taken before the resize, which pads the vector with zeros; taken afterwards it
+    // would pass the padding off as text.
+    int count = static_cast<int>(cells.size());
+    cells.resize(static_cast<size_t>(capacity));
+    int n = PDXNormalizeGlyphCells(cells.data(), count, capacity);
+    // Cutting back to the returned count matters because convert hands on the vector's whole size.
+    cells.resize(static_cast<size_t>(n));
+    return cells;
+}
+
 } // namespace
 
 // Conversion is all or nothing: two three-byte characters with room for 5 bytes give an empty
 // text, not the first character. An unpaired high surrogate empties the text too, even after a
 // good letter, while an unpaired low one becomes U+FFFD and its neighbours stay.
 TEST(PDXUnicode, CellsToUTF8) {
-    struct Case {
-        const char* what;
-        // A cell may hold a UTF-16 unit or a whole code point. The pair D83D DE00 gives 10000 +
-        // (3D << 10) + 200 = 1F600 in hex, so it must yield the same bytes as the single cell
-        // 1F600.
-        std::vector<unsigned int> cells;
-        int capacity;
-        std::string expected;
-    } cases[] = {
-        {"two CJK", {0x4F60, 0x597D}, 16, "\xE4\xBD\xA0\xE5\xA5\xBD"},
-        {"two CJK, no room", {0x4F60, 0x597D}, 5, ""},
-        {"radical dropped beside its ideograph", {0x2F08, 0x4EBA}, 16, "\xE4\xBA\xBA"},
-        {"single radical kept", {0x2F08}, 16, "\xE2\xBC\x88"},
-        {"surrogate pair", {0xD83D, 0xDE00}, 16, "\xF0\x9F\x98\x80"},
-        {"lone high surrogate", {0xD83D}, 16, ""},
-        {"high surrogate then a letter", {0xD83D, 0x41}, 16, ""},
-        {"high surrogate at the end", {0x41, 0xD83D}, 16, ""},
-        {"lone low surrogate", {0xDE00}, 16, "\xEF\xBF\xBD"},
+    // A cell may hold a UTF-16 unit or a whole code point. The pair D83D DE00 gives 10000 +
+    // (3D << 10) + 200 = 1F600 in hex, so it must yield the same bytes as the single cell 1F600.
+    const CellCase cases[] = {
+        {"two CJK", {0x4F60, 0x597D}, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"radical dropped beside its ideograph", {0x2F08, 0x4EBA}, "\xE4\xBA\xBA"},
+        {"single radical kept", {0x2F08}, "\xE2\xBC\x88"},
+        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"lone high surrogate", {0xD83D}, ""},
+        {"high surrogate then a letter", {0xD83D, 0x41}, ""},
+        {"high surrogate at the end", {0x41, 0xD83D}, ""},
+        {"lone low surrogate", {0xDE00}, "\xEF\xBF\xBD"},
         {"low surrogate among letters",
          {0x41, 0xDC00, 0x42},
-         16,
          "A\xEF\xBF\xBD"
          "B"},
-        {"byte-order mark skipped", {0xFEFF, 0x41}, 16, "A"},
-        {"replacement character", {0xFFFD}, 16, "\xEF\xBF\xBD"},
-        {"specials skipped", {0xFFFE}, 16, ""},
-        {"astral code point", {0x1F600}, 16, "\xF0\x9F\x98\x80"},
-        {"beyond Unicode", {0x110000}, 16, ""},
-        {"two-byte form", {0xE9}, 16, "\xC3\xA9"},
-        {"exact fit", {0x4F60, 0x597D}, 6, "\xE4\xBD\xA0\xE5\xA5\xBD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.cells, c.capacity), c.expected) << c.what;
-    }
+        {"byte-order mark skipped", {0xFEFF, 0x41}, "A"},
+        {"replacement character", {0xFFFD}, "\xEF\xBF\xBD"},
+        {"specials skipped", {0xFFFE}, ""},
+        {"astral code point", {0x1F600}, "\xF0\x9F\x98\x80"},
+        {"beyond Unicode", {0x110000}, ""},
+        {"two-byte form", {0xE9}, "\xC3\xA9"},
+    };
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(convert(c.cells), c.expected) << c.what;
+    }
+    // Two characters of three bytes each, at the capacity they need and one byte below it.
+    EXPECT_EQ(convert({0x4F60, 0x597D}, 6), "\xE4\xBD\xA0\xE5\xA5\xBD") << "two CJK, exact fit";
+    EXPECT_EQ(convert({0x4F60, 0x597D}, 5), "") << "two CJK, no room";
     unsigned int one = 0x41;
     char out[4];
     // Each call spoils one argument and keeps the others valid: null cells, no cells, no room,
@@ -132,25 +146,25 @@
 }
 
 TEST(PDXUnicode, UnusualMapsAndHelpers) {
-    unsigned int spaces[] = {9, 13, 32, 160};
-    // The count goes in and comes back changed. The four cells 9, 13, 32, 160 together stand for
-    // one space, so n falls from 4 to 1 and the first cell holds 32.
-    int n = 4;
-    EXPECT_TRUE(FixUnusualUnicodeMap(spaces, &n));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(spaces[0], 32u);
-    unsigned int hyphens[] = {45, 173, 8208};
-    n = 3;
-    FixUnusualUnicodeMap(hyphens, &n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(hyphens[0], 8208u);
-    // Only the full sequence is folded. Its first three cells alone do not match, so the call
-    // returns false and leaves both count and cells untouched.
-    unsigned int three[] = {9, 13, 32};
-    n = 3;
-    EXPECT_FALSE(FixUnusualUnicodeMap(three, &n));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(three[0], 9u);
+    struct Case {
+        const char* what;
+        std::vector<unsigned int> cells;
+        bool changed;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        {"four cells for one space", {9, 13, 32, 160}, true, {32}},
+        {"three cells for one hyphen", {45, 173, 8208}, true, {8208}},
+        // Only the full sequence is folded; its first three cells alone do not match.
+        {"incomplete space map untouched", {9, 13, 32}, false, {9, 13, 32}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned int> cells = c.cells;
+        // The count goes in and comes back changed, so the cells are cut to it before comparing.
+        int n = static_cast<int>(cells.size());
+        EXPECT_EQ(FixUnusualUnicodeMap(cells.data(), &n), c.changed) << c.what;
+        cells.resize(static_cast<size_t>(n));
+        EXPECT_EQ(cells, c.expected) << c.what;
+    }
 
     uint16_t hi = 0, lo = 0;
     // 1F600 less 10000 is F600 in hex; its upper ten bits, 3D, are added to D800 and its lower
@@ -178,11 +192,7 @@
     // One cell may grow into several, as FB04 becomes three letters, or shrink the text, as a
     // radical beside its ideograph does. FDFA stays as it is because its expansion has 18
     // characters and the buffer only 16 cells.
-    struct Case {
-        const char* what;
-        std::vector<unsigned int> cells;
-        std::string expected;
-    } cases[] = {
+    const CellCase cases[] = {
         {"fi ligature", {0xFB01}, "fi"},
         {"ffl ligature", {0xFB04}, "ffl"},
         {"long s t ligature", {0xFB05}, "st"},
@@ -217,22 +227,11 @@
         {"ligature of a word", {0xFDF2}, "\xD8\xA7\xD9\x84\xD9\x84\xD9\x87"},
         {"ligature of a phrase that does not fit kept", {0xFDFA}, "\xEF\xB7\xBA"},
     };
-    for (const Case& c : cases) {
-        std::vector<unsigned int> cells = c.cells;
-        // The count is taken before the resize, which pads the vector with zeros; taken afterwards
-        // it would pass the padding off as text.
-        int count = static_cast<int>(cells.size());
-        cells.resize(16); // the scanner's room
-        int n = PDXNormalizeGlyphCells(cells.data(), count, static_cast<int>(cells.size()));
-        // Cutting back to the returned count matters because convert hands on the vector's whole
-        // size.
-        cells.resize(static_cast<size_t>(n));
-        EXPECT_EQ(convert(cells), c.expected) << c.what;
-    }
-    // Letters that do not fit the cells leave the glyph as it was.
-    unsigned int tight[2] = {0x41, 0xFB03};
-    // The letter and the three letters of the ffi ligature need 4 cells, but the call allows 3, so
-    // the count stays 2 and the ligature remains.
-    EXPECT_EQ(PDXNormalizeGlyphCells(tight, 2, 3), 2);
-    EXPECT_EQ(tight[1], 0xFB03u);
-}
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(convert(normalize(c.cells)), c.expected) << c.what;
+    }
+    // Letters that do not fit the cells leave the glyph as it was. The letter and the three letters
+    // of the ffi ligature need 4 cells, but the call allows 3, so both cells come back unchanged.
+    const std::vector<unsigned int> tight = {0x41, 0xFB03};
+    EXPECT_EQ(normalize(tight, 3), tight);
+}
